A single long render request on an event channel makes that channel's memory grow with the request. The input for the whole request is pushed into the resampler up front, and the channel's intermediate buffer is sized for every requested frame and keeps that capacity while the channel lives. Stereo sounds also pass through this buffer, although their resampled frames already have the output's layout.

Please keep the channel's working memory small however many frames are requested at once. Samples, envelope positions, loop handling and returned frame counts must stay exactly as they are.

Today render treats a request as one unit. It computes want from stereo.size() / 2, calls feed with resampler_.inputNeededFor(want), resizes scratch_ to want * channels and reads everything into it. Only then does a loop copy each frame to the output, take left and right from scratch_, and multiply by the envelope gains. The result is correct, but every buffer on the way is as large as the request.

That size has two costs. The resampler has to hold the source frames for all of want before the first output frame is read. scratch_ is a vector, so after one large request it keeps its capacity until the channel is destroyed. When many channels play at once, each of them pays this separately, and the memory follows the largest request ever made instead of anything about the sound.

A half-second request shows the numbers. At 44.1 kHz that is 22050 frames, so a mono sound resizes scratch_ to 22050 floats, which is 88200 bytes. A stereo sound needs 44100 floats, or 176400 bytes. The stereo case is the more wasteful one, because the resampler writes interleaved floats and the output span expects interleaved floats too. The intermediate copy changes nothing about their layout.

I want render to work through the request in blocks of at most kBlockFrames frames, with feed, read and envelope all done per block. I choose 1024, which makes the mono buffer 1024 floats, or 4096 bytes, while the per-block overhead is spread over enough frames to be negligible. In the half-second example this gives 21 full blocks and a last one of 546 frames. For a stereo sound the resampler can read straight into the matching part of the output, so scratch_ is needed for mono only.

Splitting is safe because of what the resampler promises: it keeps its input history between calls, and a stream pushed in pieces comes out exactly as if it were pushed at once. I rely on that promise and do no extra work at block borders. The resampler probably also discards input it has already consumed, which is what keeps its own buffer short once reads follow each push. That part should be confirmed in its implementation, but the bound on scratch_ does not depend on it.

The envelope is where a block version could easily go wrong. At present the gain for frame k is taken at envelopeOffset_ + played_ + k, and played_ advances once, after the whole request. In blocks, played_ has to advance after each block, so that the next block starts at the right envelope position. If it only advanced at the end, every block would replay the same stretch of the envelope. With played_ at 0 and a request of 2000 frames, frame 1024 is looked up at envelopeOffset_ + 1024 today. It gets the same position as frame 0 of the second block, because played_ is 1024 by then.

The end of the sound is the other case to get right. Callers treat a count smaller than they asked for as the end, so the loop must stop when a block comes back short and return the total, not the last block's count. Take 1500 output frames remaining and a request for 2000. Today one read yields 1500 and render returns 1500. In blocks, the first read yields 1024 of 1024, the second asks for 976 and gets 476, the loop breaks, and done is 1500. If the sound ends exactly on a block border, the next block reads 0 frames and the loop breaks there with the same total.

Loops need no special treatment. feed already continues until it has pushed the requested number of frames or the resampler is finished, and it keeps its cursor in members between calls. Calling it several times with smaller amounts therefore goes on from where the previous call stopped, just as consecutive render calls already do. A comment above feed should state this contract, since render now depends on it within one request.

I considered leaving render alone and having callers split their requests. That would put the same loop into each caller and would leave the channel's memory dependent on their discipline. I also considered expanding mono in place inside the output, from the last frame back to the first, which would need no intermediate buffer at all. That is harder to read, and it would leave scratch_ as a member without a use. A few kilobytes for mono are a fair price for a plain forward loop.

With the block loop around it, the old per-frame body would become deeply nested, so I split it into two file-local helpers. spreadMono writes one sample to both sides, and applyEnvelope multiplies the frames already in the output. The arithmetic per sample is unchanged: the same float is multiplied by the same gain, so the results are identical. When envelope_ is empty, the second step is skipped for the whole block instead of being checked for each frame. The output briefly holds frames without their gain, but only before render returns.

Two request sizes deserve a look. An odd span length still leaves the last float untouched, because want is rounded down and each block covers exactly two floats per frame. An empty request skips the loop and returns 0. Today it still asks the resampler how much input zero frames need, which is probably none, so I expect no visible difference there.

A test should pin down equivalence across block borders. It can render a sound once with a single request well above 1024 frames and once with many small requests, then compare every float and the totals. This should run for mono and stereo, with an envelope whose slope crosses frame 1024, and with a looped segment at a rate other than 44.1 kHz. A second case should let the sound end inside the second block and exactly on a border, checking the returned count and ended(). Existing tests already make half-second requests and check positionMs and loopsLeft afterwards, so they exercise the new loop too.

@@ -1,9 +1,10 @@
 /*
  * Plays one decoded event sound into stereo float frames. The constructor turns the 44.1 kHz in
  * and out points into a segment of source frames, and feed pushes that segment into the resampler
- * as many times as the loop count asks. Render pulls resampled frames, spreads mono to both sides
- * and applies the envelope at the output position. Loops reach the resampler as one continuous
- * input, so positionMs and loopsLeft are worked out from its source position.
+ * as many times as the loop count asks. Render goes through its request in blocks: for each one it
+ * pulls resampled frames, spreads mono to both sides and applies the envelope at the output
+ * position. Loops reach the resampler as one continuous input, so positionMs and loopsLeft are
+ * worked out from its source position.
  */
 #include "swf/audio/event_channel.h"
 
@@ -13,6 +14,10 @@
 namespace swf::audio {
 namespace {
 
+// The most output frames rendered in one go. A longer request is split into blocks of this size,
+// so that a channel's buffers stay small however much is asked for at once.
+constexpr std::size_t kBlockFrames = 1024;
+
 // The source frame that a 44.1 kHz position falls on.
 std::size_t sourceFrameAt(std::uint32_t position44, int sampleRate)
 {
@@ -20,6 +25,27 @@
     // bits.
     return static_cast<std::size_t>((static_cast<unsigned __int128>(position44) * resampleStep(sampleRate)) >>
                                     kPositionFractionBits);
+}
+
+// Writes each mono sample to both sides of its frame; `stereo` has room for two floats a sample.
+void spreadMono(std::span<const float> mono, std::span<float> stereo)
+{
+    for (std::size_t k = 0; k < mono.size(); ++k) {
+        stereo[2 * k] = mono[k];
+        stereo[2 * k + 1] = mono[k];
+    }
+}
+
+// Multiplies stereo frames by the envelope's gains. The first frame is at `position44`, and each
+// further one is one 44.1 kHz frame later.
+void applyEnvelope(Envelope& envelope, std::int64_t position44, std::span<float> stereo)
+{
+    const std::size_t frames = stereo.size() / 2;
+    for (std::size_t k = 0; k < frames; ++k) {
+        const StereoGain gain = envelope.at(position44 + static_cast<std::int64_t>(k));
+        stereo[2 * k] *= gain.left;
+        stereo[2 * k + 1] *= gain.right;
+    }
 }
 
 }  // namespace
@@ -44,6 +70,8 @@
     if (segmentStart_ >= segmentEnd_) resampler_.finish();
 }
 
+// Pushes the next `frames` source frames, or fewer when the last loop ends first. Each call goes on
+// where the one before stopped, so render can ask for one block's input at a time.
 void EventChannel::feed(std::size_t frames)
 {
     const auto channels = static_cast<std::size_t>(sound_->channels);
@@ -67,25 +95,28 @@
 std::size_t EventChannel::render(std::span<float> stereo)
 {
     const std::size_t want = stereo.size() / 2;
-    feed(resampler_.inputNeededFor(want));
-    const auto channels = static_cast<std::size_t>(sound_->channels);
-    scratch_.resize(want * channels);
-    const std::size_t got = resampler_.read(scratch_);
-    for (std::size_t k = 0; k < got; ++k) {
-        float left = scratch_[k * channels];
-        // For mono, channels is 1 and both sides read the same sample; for stereo, right reads the
-        // second one.
-        float right = scratch_[k * channels + channels - 1];
-        if (!envelope_.empty()) {
-            const StereoGain gain = envelope_.at(envelopeOffset_ + played_ + static_cast<std::int64_t>(k));
-            left *= gain.left;
-            right *= gain.right;
+    std::size_t done = 0;
+    while (done < want) {
+        const std::size_t block = std::min(kBlockFrames, want - done);
+        const std::span<float> out = stereo.subspan(2 * done, 2 * block);
+        feed(resampler_.inputNeededFor(block));
+        std::size_t got = 0;
+        if (sound_->channels == 1) {
+            scratch_.resize(block);
+            got = resampler_.read(scratch_);
+            spreadMono(std::span<const float>(scratch_).first(got), out);
+        } else {
+            // Stereo frames already have the output's layout and need no buffer between.
+            got = resampler_.read(out);
         }
-        stereo[2 * k] = left;
-        stereo[2 * k + 1] = right;
+        if (!envelope_.empty()) applyEnvelope(envelope_, envelopeOffset_ + played_, out.first(got));
+        // Advances with every block, because the next one takes its envelope position from here.
+        played_ += static_cast<std::int64_t>(got);
+        done += got;
+        // A short block means that the sound has ended.
+        if (got < block) break;
     }
-    played_ += static_cast<std::int64_t>(got);
-    return got;
+    return done;
 }
 
 double EventChannel::positionMs() const
